The page split test fills its pages with plain letters and grapheme clusters, so none of its cases splits a page whose cells carry styles or hyperlinks. It also says that the rows a page gives up are blank, but it only compares cluster counts there. A split that lost a link or left old cells behind could pass unnoticed by the test's own checks. Please cover splits of pages with styled, clustered and linked rows, with the cursor staying, moving, and on the last row. Check that those rows keep their summary flags in both halves, and that given-up rows are blank.

The split table varies the cursor's row and the side that holds many clusters, but the fill is narrow. Each row gets one letter in column 0 through `Cell::init('a' + y % 26)`, and heavy rows additionally get clusters. No cell gets a style id or a hyperlink, so the style set and the hyperlink set have nothing to carry in any present case. Those are the parts of a page where a row copy has to re-create an entry in the destination and release one in the source, so they deserve cases of their own.

The second weakness is the comment saying that the rows the page gave up are blank. What follows it is a count of clusters, compared with the grapheme map. That shows that no cluster entries are left over, but a letter, a style id or a row flag left in a given-up row would not change either number. `resetRows` is documented to zero every cell and to leave only the cells offset in the row header, so the test can state exactly that.

I add a `rich` member to `SplitCase`, with a default of false so that the existing table entries keep their meaning unchanged. The fill then calls `richRow`, which writes a styled cell, a cluster and a linked cell into the row. Another value in `Heavy` would be the obvious alternative, but that enum says which side of the cursor is expensive, whereas this option describes what every row contains. Mixing the two would make the heavy condition harder to read.

The two fills must not be combined on one row. The heavy fill overwrites cells with `Cell::init('e')`, and doing that over a cell that already owns a cluster or a link would leave its map entry behind without an owner. The rich branch therefore continues to the next row before the heavy condition is evaluated. The letter written to column 0 just before is harmless, because a plain letter owns no side data when the styled cell replaces it.

I use pages of 30 rows instead of 100. Each rich row adds an entry to the hyperlink map, and that map is probably much smaller than the grapheme map at the standard capacity, so 100 linked cells might not fit. The expected split follows from the rule that the cursor's row stays with the half whose exact needs are smaller. The rows are alike in what they hold, so the clearly shorter half is the cheaper one. I avoid positions near the middle, where rounding in the layout could make the two halves equal.

With the cursor at row 5 of 30, the upper half is the cheaper one, so 6 rows stay, 24 move and the cursor keeps its node. With the cursor at row 24, the lower half is cheaper, so 24 rows stay, 6 move and the cursor goes with them. At row 29, a single row moves. Under the present lines, these positions could only be tried with letters and clusters, and the snapshot would compare empty link addresses and default styles. With the rich fill, the same comparison covers real ones, because `viewRow` resolves styles, cluster code points and link addresses to plain values.

`CellView` has no row flags, so equal snapshots do not show that a row still announces its styles, clusters and links. For the rich cases I check `styled()`, `grapheme()` and `hyperlink()` on every original row, looking in the old page below `kept` and in the new node from there on. The integrity check probably catches a missing flag too, but a direct check names the row that lost it.

The blank check applies to every case, not just the rich ones. It walks the rows from `kept` to `kept + moved`, requires the flag bits of each header to be zero and compares each cell with `Cell{}`. For the existing case that keeps 41 rows and moves 59, that covers rows 41 to 99. When `moved` is 0, the loop has no rows to visit, so the cases that make no node are unaffected. The cluster count stays, because it looks at the map itself, which blank cells alone cannot vouch for.

@@ -259,6 +259,9 @@
   std::uint16_t kept;  // rows left in the first page
   std::uint16_t moved; // rows in the new node (0: none made)
   bool cursor_moves;
+  // Every row of the first page holds a style, a cluster and a link instead of plain text. Goes with
+  // Heavy::none: the heavy fill would overwrite cells that own side data.
+  bool rich = false;
 };
 
 TEST(PageListSplit, AtATableOfPositions) {
@@ -271,6 +274,11 @@
       {"the upper half needs less: the cursor stays", {100}, 40, Heavy::lower, std::nullopt, 41, 59, false},
       {"the lower half needs less: the cursor moves", {100}, 40, Heavy::upper, std::nullopt, 40, 60, true},
       {"the last row of the list", {100}, 99, Heavy::upper, std::nullopt, 99, 1, true},
+      // Rich rows all need about the same, so the half with clearly fewer rows is the one that needs
+      // less. 30 rows keep the links within what a page of the standard capacity can hold.
+      {"rich rows: the cursor stays", {30}, 5, Heavy::none, std::nullopt, 6, 24, false, true},
+      {"rich rows: the cursor moves", {30}, 24, Heavy::none, std::nullopt, 24, 6, true, true},
+      {"rich rows: the last row", {30}, 29, Heavy::none, std::nullopt, 29, 1, true, true},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +287,12 @@
     Page& page = node->page;
     for (std::uint16_t y = 0; y < page.size.rows; ++y) {
       *page.getRowAndCell(0, y).cell = Cell::init('a' + y % 26);
+      // The styles and links repeat from row to row, so rows on both sides of the cut share them and
+      // each half has to end up with references of its own.
+      if (c.rich) {
+        richRow(page, y);
+        continue;
+      }
       // The cursor's own row stays light either way. Each heavy row gets five clusters: 295 in all
       // for rows 41 to 99, 200 for rows 0 to 39.
       const bool heavy = (c.heavy == Heavy::upper && y < c.y) || (c.heavy == Heavy::lower && y > c.y);
@@ -324,7 +338,23 @@
       EXPECT_EQ(*cursor, (Pin{node, c.y, 3, false}));
     }
     for (std::uint16_t y = 0; y < page.size.rows; ++y) EXPECT_EQ(viewRow(page, y), before[y]) << y;
-    // The rows the page gave up are blank, their clusters gone.
+    if (c.rich) {
+      // The snapshot has no row flags, so a row that lost one would still compare equal.
+      for (std::uint16_t y = 0; y < before.size(); ++y) {
+        const Row* row = y < c.kept ? page.getRow(y)
+                                    : node->next->page.getRow(static_cast<std::uint16_t>(y - c.kept));
+        EXPECT_TRUE(row->styled()) << "row " << y;
+        EXPECT_TRUE(row->grapheme()) << "row " << y;
+        EXPECT_TRUE(row->hyperlink()) << "row " << y;
+      }
+    }
+    // The rows the page gave up are blank: no flag in the header and nothing in any cell.
+    for (std::uint16_t y = c.kept; y < c.kept + c.moved; ++y) {
+      const Row* row = page.getRow(y);
+      EXPECT_EQ(row->bits & Row::kFlagsMask, 0u) << "row " << y;
+      for (const Cell& cell : page.getCells(row)) EXPECT_EQ(cell, Cell{}) << "row " << y;
+    }
+    // Their clusters are gone from the map as well.
     std::uint32_t clusters = 0;
     // Entries left behind for moved rows would make the map count exceed the marked cells. With
     // the lower half heavy, 295 entries must be gone and both numbers are 0.
